When the main window opens at its kept placement, it goes exactly to the stored position and size, whether or not any screen still covers that spot. If a second monitor has been unplugged or rearranged since the last run, the window can open with its title bar out of reach, and the user cannot drag it back. A window whose title bar would be out of reach should open whole on an available screen instead, made smaller if it is too large. A placement that can still be reached must open as it does today, and the stored values keep their names and units.

Form_Load reads MainLeft, MainTop, MainWidth and MainHeight from the settings, converts them from twips to pixels and passes them directly to move and resize. The only correction is that a width or height below one pixel becomes one pixel. Nothing compares the result with the screens that exist at that moment.

The values describe the desktop as it was when the window was last unloaded. Form_Unload writes pos, width and height whenever the window is not minimised, so a window left on a second monitor stores coordinates that only that monitor covers. Once the monitor is gone, those numbers are still valid integers and are still obeyed. The window then exists and is active, but its title bar cannot be clicked, so the ordinary way of moving it is lost.

Take a stored MainLeft of 30000, MainTop of 1500, MainWidth of 9000 and MainHeight of 6000. At 96 dpi a pixel is 15 twips, so this is position 2000, 100 and size 600 by 400. Suppose the only screen now has an available area that starts at 0, 0 and measures 1920 by 1040. The present lines move the window to x 2000, which lies wholly to the right of that screen, so nothing of it shows.

The first decision is what counts as out of reach. Requiring the whole window to be visible would be too strict, because many people deliberately let a window hang over the right or bottom edge, and that placement must come back unchanged. What the user needs is something to take hold of. I therefore test a strip along the top edge, 24 pixels high and as wide as the window. Some screen must show at least 12 rows of it and at least 80 columns, or its full width when the window is narrower than 80 pixels.

Asking for only half of the strip's height is deliberate. Some window systems place a maximised window a few pixels above and to the left of the available area, and Form_Unload stores whatever pos gives. A top of -8 leaves 16 rows of the strip on the screen, so such a placement passes the test and opens as before. A stricter rule would start shifting windows that nobody has trouble with.

The second decision is where an unreachable window goes. Falling back to the default placement would be simple, but it would discard a size that is probably still what the user wants. I prefer to keep as much of the stored placement as possible. The screen that shows the largest part of the window is chosen, and only if no screen shows any of it does the screen that Form_Load already holds serve as the fallback. A window dragged above the top of a second monitor thus stays on that monitor.

On the chosen screen, the size is first limited to the available area and then the corner is moved by the smallest distance that brings the window inside. In the example the size stays 600 by 400, x becomes 1320, because 1920 minus 600 is the furthest left edge that fits, and y stays 100. With a MainTop of -3000 and a MainLeft of 1500 instead, the position is 100, -200. The strip is then entirely above the screen, although the lower half of the window shows, and the new lines give 100, 0.

The frame needs some care. The corner passed to move includes the frame, while the size passed to resize excludes it, and the real frame is probably not known before the window is first shown. I therefore reserve the 24 pixels of the strip for the title bar when limiting the height and the vertical position. The side borders are only a few pixels wide and I ignore them, since an overhang of that size does not stop anybody from using the window.

These mixed units are the reason for a small Placement structure that holds the corner with the frame and the size without it. Reading and storing become a pair of functions that stand together, so the names of the four values and the conversions between twips and pixels can be checked against each other. Form_Unload then passes pos and size, which are the same quantities it takes today, and the values are still rounded and written as text. The header documents these names, the twips and the text form, and all of that remains true.

I do not add a stored value, such as the name of the screen. The position already says which screen was meant, and a new value would help only those who had saved it beforehand. There is one consequence to accept: after a corrected opening, the corrected position is what the next unload stores. That follows from the existing rule that the placement at unload is the one kept, and it needs no further setting.

The case without any usable screen has to stay safe. The reach test then finds nothing, and the fallback can be null or have an empty available area. In both situations the placement is returned as it was stored, so Form_Load does what it does today. For very small areas I clamp with qMin and then qMax instead of qBound, because a lower limit above the upper one would violate what qBound expects. With qMax applied last, the top left corner of the area wins.

One detail of order changes. Today the size is converted after the window has been moved, whereas the new lines convert all four values before move is called. At that point the window has probably no native handle yet, so its screen, and therefore the twips per pixel, should be the same either way. The correction needs the position and size together in any case, so converting them first is the natural order.

The first start is handled by the other branch of the condition, which ends by setting the maximised state, and it needs no correction. Missing single values also behave as before: each of the other three falls back to its own designed default when MainWidth is stored. The comment at the head of the file describes how the placement is read and written, so it has to mention the correction too.

Tests should pin down both sides of the rule. A placement well inside the screen must come back with exactly the same position and size, and so must one that hangs over the right edge with more than 80 pixels of its strip still showing. A position far to the right of every screen must end with the window inside the available area and its size kept, provided it fits. A size larger than the area, combined with an unreachable position, must be reduced. Finally, an unload after an ordinary opening should write the same four texts as today.

@@ -3,7 +3,8 @@
  * tables describe the bands; buildToolbar() makes the tools from them, and a click goes through
  * the dispatch table, the user's area right and core::openWindow() before a common tail settles
  * the tool's enabled state and reports errors. Window placement is read from the user's settings
- * at construction and written back at unload. Closing asks the user, then the child windows, and
+ * at construction, brought back onto a screen when its title bar would be out of reach, and
+ * written back at unload. Closing asks the user, then the child windows, and
  * releases the shared connections last; unloadFromCode_ tells a close requested by the program,
  * which asks no question, from one by the user.
  */
@@ -15,10 +16,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <exception>
 
 #include "core/data/dbopen.h"
@@ -278,6 +282,11 @@
 // The settings group shared by the window placement and the manual and web addresses.
 const QString kSection = QStringLiteral("Settings");
 
+// The strip along the window's top edge that the user drags it by, in pixels: its height, and
+// the width of it that has to show on a screen.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 80;
+
 // A stored placement value in twips; a value that is missing or no number gives `fallback`.
 double storedTwips(QSettings& settings, const QString& key, int fallback, bool* stored = nullptr) {
   // The value is read as text and then converted, so "9000" gives 9000 and "abc" gives the
@@ -286,6 +295,78 @@
   const double v = settings.value(key).toString().trimmed().toDouble(&ok);
   if (stored) *stored = ok;
   return ok ? v : double(fallback);
+}
+
+// The window's placement in pixels: the corner with the frame, as pos() and move() take it, and
+// the size without the frame, as size() and resize() take it.
+struct Placement {
+  QPoint at;
+  QSize size;
+};
+
+// Placement is kept in twips, 1440 to the inch, so it does not depend on the resolution: at 96
+// dpi a pixel is 15 twips, and a width of 9000 comes back as 600 pixels. A missing value gives
+// its designed default, and a size of zero or less at least one pixel each way.
+Placement storedPlacement(QSettings& settings, const QWidget* window) {
+  const double left = storedTwips(settings, QStringLiteral("MainLeft"), PrincCC::kDefaultLeft);
+  const double top = storedTwips(settings, QStringLiteral("MainTop"), PrincCC::kDefaultTop);
+  const double width = storedTwips(settings, QStringLiteral("MainWidth"), PrincCC::kDefaultWidth);
+  const double height =
+      storedTwips(settings, QStringLiteral("MainHeight"), PrincCC::kDefaultHeight);
+  return {QPoint(ui::TwipsToPixelsX(left, window), ui::TwipsToPixelsY(top, window)),
+          QSize(qMax(1, ui::TwipsToPixelsX(width, window)),
+                qMax(1, ui::TwipsToPixelsY(height, window)))};
+}
+
+// Writes what storedPlacement() reads: whole twips as text.
+void storePlacement(QSettings& settings, const Placement& p, const QWidget* window) {
+  const auto store = [&settings](const QString& key, double twips) {
+    settings.setValue(key, QString::number(qRound(twips)));
+  };
+  store(QStringLiteral("MainLeft"), ui::PixelsToTwipsX(p.at.x(), window));
+  store(QStringLiteral("MainTop"), ui::PixelsToTwipsY(p.at.y(), window));
+  store(QStringLiteral("MainWidth"), ui::PixelsToTwipsX(p.size.width(), window));
+  store(QStringLiteral("MainHeight"), ui::PixelsToTwipsY(p.size.height(), window));
+}
+
+// True when some screen shows enough of the window's top strip to drag the window by it. Half of
+// the strip's height will do: a maximised window may stand a few pixels above its screen.
+bool withinReach(const Placement& p) {
+  const QRect strip(p.at, QSize(p.size.width(), kGripHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = strip.intersected(screen->availableGeometry());
+    if (shown.width() >= qMin(kGripWidth, strip.width()) && shown.height() >= kGripHeight / 2)
+      return true;
+  }
+  return false;
+}
+
+// The placement itself while it is within reach. Otherwise it is moved by the smallest distance,
+// and made smaller where needed, to stand whole on the screen that shows most of it, or on
+// `fallback` when no screen shows any. Without a usable screen it stays as it is.
+Placement broughtBack(const Placement& p, const QScreen* fallback) {
+  if (withinReach(p)) return p;
+  const QRect window(p.at, p.size);
+  const QScreen* target = fallback;
+  qint64 most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = window.intersected(screen->availableGeometry());
+    const qint64 area = qint64(shown.width()) * shown.height();
+    if (area > most) {
+      most = area;
+      target = screen;
+    }
+  }
+  const QRect room = target ? target->availableGeometry() : QRect();
+  if (room.isEmpty()) return p;
+  // The size does not count the frame, so the strip's height is left free for the title bar.
+  const QSize size =
+      p.size.boundedTo(room.size() - QSize(0, kGripHeight)).expandedTo(QSize(1, 1));
+  const int lastLeft = room.left() + room.width() - size.width();
+  const int lastTop = room.top() + room.height() - kGripHeight - size.height();
+  return {QPoint(qMax(room.left(), qMin(p.at.x(), lastLeft)),
+                 qMax(room.top(), qMin(p.at.y(), lastTop))),
+          size};
 }
 
 // Case and surrounding blanks do not matter: "it " counts as Italian.
@@ -463,15 +544,11 @@
     // maximised state.
     setWindowState(windowState() | Qt::WindowMaximized);
   } else {
-    const double left = storedTwips(settings, QStringLiteral("MainLeft"), kDefaultLeft);
-    const double top = storedTwips(settings, QStringLiteral("MainTop"), kDefaultTop);
-    const double width = storedTwips(settings, QStringLiteral("MainWidth"), kDefaultWidth);
-    const double height = storedTwips(settings, QStringLiteral("MainHeight"), kDefaultHeight);
-    // Placement is kept in twips, 1440 to the inch, so it does not depend on the resolution: at 96
-    // dpi a pixel is 15 twips, and a width of 9000 comes back as 600 pixels.
-    move(ui::TwipsToPixelsX(left, this), ui::TwipsToPixelsY(top, this));
-    // A stored size of zero or less still gives a window of at least one pixel each way.
-    resize(qMax(1, ui::TwipsToPixelsX(width, this)), qMax(1, ui::TwipsToPixelsY(height, this)));
+    // The screens may have changed since the placement was kept, for instance when a second
+    // monitor is gone; a window that could not be dragged any more is brought back.
+    const Placement placement = broughtBack(storedPlacement(settings, this), screen);
+    move(placement.at);
+    resize(placement.size);
   }
   if (ui::Tool* pb = ActiveBarPrc->tool(QStringLiteral("zPrincipale"), QStringLiteral("PB")))
     pb->setCustom(ProgressBar);
@@ -495,15 +572,7 @@
     // pos() counts the window frame and width() and height() do not, just as move() and resize()
     // in Form_Load() expect; mixing in the frame geometry would make the window drift or grow from
     // run to run.
-    const QPoint at = pos();
-    settings.setValue(QStringLiteral("MainLeft"),
-                      QString::number(qRound(ui::PixelsToTwipsX(at.x(), this))));
-    settings.setValue(QStringLiteral("MainTop"),
-                      QString::number(qRound(ui::PixelsToTwipsY(at.y(), this))));
-    settings.setValue(QStringLiteral("MainWidth"),
-                      QString::number(qRound(ui::PixelsToTwipsX(width(), this))));
-    settings.setValue(QStringLiteral("MainHeight"),
-                      QString::number(qRound(ui::PixelsToTwipsY(height(), this))));
+    storePlacement(settings, {pos(), size()}, this);
     settings.sync();
   }
   ui::DoEvents();
